When a fault row's verdict is wrong only because other cases failed than the row names, or failed with other messages, the check lists the problems and leaves the maintainer to retype the row by hand, with the table's escapes. It should also print a row that agrees with the run, spelled as the table needs it, keeping every message text that still matches and running the same cases. It must offer no row for a tool marked "correct", or when the run itself misbehaved. Exit codes and the existing output stay as they are.

When a verdict is wrong, `check_row` prints one line per problem and then the suite's whole report. That tells a maintainer what disagrees, but the usual next step is to bring the table up to date. For that they must collect the failing names, find each message and spell it the way the table does. Everything needed for that is already in memory at that point: `all_cases`, the parsed `report` and the row itself.

The spelling is where hand work goes wrong. A row's texts write a line feed as \n and a backslash as \\, and `find_row` splits the message field on " | ". A tab cannot appear in a message at all, because it ends the field. A message pasted raw from a report can therefore turn into two messages or into an extra field. I want the program that reads the format to write it as well.

The first decision is when a suggestion is honest. Today `fault_verdict` puts every problem into one list, so a case that failed unexpectedly and a run that hung look the same. If the suite timed out or left a process behind, a new row would cover up a real defect. I therefore give the verdict a second entry point, `expect_of_row`, for expectations that a different row could satisfy, and any failure of the plain `expect` rules a suggestion out.

Four kinds of check move to `expect_of_row`: a named case the suite does not have, a missing or unexpected failure, a failure with another message, and the exit status. Their texts and their order stay the same, so the printed list of problems does not change. The check that a quoted stderr shows in the transcript stays with `expect`, because no row can repair that.

The exit status needs care. `status` is derived from `expected_failures`, so a row that expects no failure also complains about exit status 1 as soon as one case fails. That complaint only follows from the row. The opposite case matters too: a row expects a failure, no case fails, and the suite still exits with `exit_failed`. The present comparison is satisfied there, yet a row without failures would not agree with that run. So before printing I also require the exit code to fit the cases that really failed.

A row whose `breaks` field is "correct" gets no suggestion. `find_row` rejects such a row when it names failing cases, so no valid row could describe that run. It would also be the wrong advice, since a correct tool that fails a case points to a false alarm in the suite, and that should be looked into instead of being written into the table.

A row's message is often a deliberately chosen fragment, and I do not want to replace it with the full message when it still matches. That means the row has to remember how the table spelled it, not just the unescaped form that is compared. I store both in a small `row_message` and keep the options field verbatim in `options_text`. Re-escaping the compared form would be the alternative, but it would needlessly rewrite texts the maintainer had picked.

Messages that no longer match are spelled afresh. A line feed and a backslash get their escapes. A tab and the sequence " |" have no spelling, so they become "...", which the matcher takes for any text. Replacing " |" instead of the full separator also covers a message that ends in " |", which would otherwise run into the separator after it. An empty message becomes "..." too, because an empty message field would leave a failing case without a message, and `find_row` refuses that.

The private folder is the other trap. `scratch` has a random name on every run, and the suite uses it as its TMPDIR, so a message that quotes a sandbox path can never match again. I replace such a path, up to the next white space or quote, with "...". For example, take the message "cannot read /tmp/hook_chain_fault-Ab12Cd/hook_chain-7/in.txt: got", then a tab, then "tab", where the private folder is /tmp/hook_chain_fault-Ab12Cd. Today the check only says that the case failed with another message. The new row carries "cannot read ... got...tab", which still matches on the next run.

Dots in front of a wildcard need attention. The message "done. |next" would naively become "done....next", and splitting that at the first "..." leaves ".next" as the second piece, which the message does not contain. Dropping the dots before the wildcard gives "done...next", whose pieces "done" and "next" both occur in order. The same rule merges two adjacent wildcards into one.

The order of the suggested row follows the present one, so that comparing the two in the table is easy: cases already named and still failing come first, then the newly failing ones in the order of the listing. When all the messages are equal they shrink to one, which `find_row` accepts for any number of cases. A row written as "*" stays "*" only if every case still failed and one message serves them all. Otherwise the cases are named one by one, and a row that lists names is never widened to "*".

The cases skipped by default need one more step. Naming such a case in the failing field is one way to have it run, so if it now passes and its name goes, the suggested row would silently stop running it. I therefore add "+CASE" to the options for a case that ran and is neither named nor already asked for. Take a row that names a and b with the one message "exit", where b is skipped by default and only a fails now. The present output just says that b passed but should catch the fault. The suggested row keeps "exit", names only a, and gains "+b".

I considered rewriting the table in place and decided against it. A change in which cases fail may equally mean that the suite has lost a check, and overwriting the row would hide exactly what this program exists to find. Printing the line under a heading that makes it conditional on the failures being the right ones leaves that judgement with a person. The verdict stays wrong and the exit code stays 1.

A test should run a deliberately stale row and assert exit code 1 together with the printed row, then put that row into a table and expect exit code 0. Further cases worth pinning are a "correct" row with a failing case, which must print no row, a message with a tab and a backslash, and a default-skipped case that stops failing. Messages that quote timings may still need trimming by hand, which is another reason to print the row for reading and not to apply it.

@@ -13,6 +13,11 @@
 // with the environment the dispatcher would give it. Exits 0 when the verdict is
 // as the row says, 1 when it is not (printing why and the suite's report), 2 on a bad row.
 //
+// When the run is sound and only the row disagrees with it (other cases failed, or with other
+// messages), it also prints a row that agrees, spelled as the table needs it. Read it before
+// pasting it: a case that stopped failing may be a check the suite has lost. A "correct" row
+// gets none, for a correct tool fails no case.
+//
 // A table may name cases that its rows skip unless they ask for them, in a line
 // "@default-skip<TAB>CASE...": cases that cost much and judge nothing most rows break. A row
 // runs such a case when its `failing` field names it or its options hold the word +CASE.
@@ -43,14 +48,22 @@
 
 namespace {
 
+struct row_message {
+    std::string spelled; // as the table has it
+    std::string text;    // as the JUnit report carries it, which is what is matched
+};
+
 struct fault_row {
     std::string name;
     std::string breaks;
     std::vector<std::string> failing; // empty: every case must pass; {"*"}: every case must fail
-    std::vector<std::string> messages;
+    std::vector<row_message> messages;
     std::vector<std::string> options;
     std::vector<std::pair<std::string, std::string>> env = {}; // NAME=value words of options
     std::vector<std::string> opted_in = {};                    // +CASE words of options
+    std::string options_text = {};                             // the field as the table has it
+
+    bool every_case() const { return failing == std::vector<std::string>{"*"}; }
 };
 
 struct bad_row : std::runtime_error {
@@ -75,6 +88,18 @@
         out.push_back(word);
     }
     return out;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // The row's texts spell a line feed as \n and a backslash as \\.
@@ -90,6 +115,39 @@
     return out;
 }
 
+// `message` as a row spells it, so that the row matches it again. What a row cannot spell (a
+// tab, the " |" of the separator) and what changes with every run (a path in `private_folder`)
+// becomes "...", any text.
+std::string spell(const std::string& message, const std::string& private_folder) {
+    std::string out;
+    const auto any_text = [&out] {
+        // Dots before the "..." would be read as its first ones.
+        while (out.ends_with('.')) {
+            out.pop_back();
+        }
+        out += "...";
+    };
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message.compare(i, private_folder.size(), private_folder) == 0) {
+            any_text();
+            const auto end = message.find_first_of(" \t\n\"'", i + private_folder.size());
+            i = std::min(end, message.size()) - 1;
+        } else if (message.compare(i, 2, " |") == 0) {
+            any_text();
+            ++i;
+        } else if (message[i] == '\t') {
+            any_text();
+        } else if (message[i] == '\n') {
+            out += "\\n";
+        } else if (message[i] == '\\') {
+            out += "\\\\";
+        } else {
+            out += message[i];
+        }
+    }
+    return out.empty() ? "..." : out;
+}
+
 // `text` as the JUnit report carries a message: written by the runner's escaping and read back
 // by the same parser, so a row and a report always agree on what XML cannot carry.
 std::string as_junit_carries(const std::string& text) {
@@ -131,6 +189,7 @@
         }
         fault_row row{name, fields[1], words(fields[2]), {}, {}};
         if (fields.size() == 5) {
+            row.options_text = fields[4];
             for (auto& word : words(fields[4])) {
                 const auto equals = word.find('=');
                 if (!word.starts_with("-") && equals != std::string::npos && equals > 0) {
@@ -144,7 +203,7 @@
         }
         if (!fields[3].empty()) {
             for (const auto& message : split(fields[3], " | ")) {
-                row.messages.push_back(as_junit_carries(unescape(message)));
+                row.messages.push_back({message, as_junit_carries(unescape(message))});
             }
         }
         if (row.breaks.empty()) {
@@ -155,7 +214,7 @@
         if (row.breaks == "correct" && !row.failing.empty()) {
             throw bad_row(name + ": a correct tool fails no case");
         }
-        const bool all = row.failing == std::vector<std::string>{"*"};
+        const bool all = row.every_case();
         if (!row.failing.empty() && row.messages.size() != 1 &&
             (all || row.messages.size() != row.failing.size())) {
             throw bad_row(name + ": give one message for all failing cases, or one per case");
@@ -189,16 +248,26 @@
 
 class fault_verdict {
 public:
+    // What must hold whatever the row says.
     void expect(bool condition, const std::string& what) {
         if (!condition) {
             problems_.push_back(what);
+            run_is_sound_ = false;
+        }
+    }
+    // What another row could have right: which cases fail, how, and the status that follows.
+    void expect_of_row(bool condition, const std::string& what) {
+        if (!condition) {
+            problems_.push_back(what);
         }
     }
     bool ok() const { return problems_.empty(); }
+    bool only_row_disagrees() const { return !ok() && run_is_sound_; }
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
     std::vector<std::string> problems_;
+    bool run_is_sound_ = true;
 };
 
 // The first line of what a failure message quotes as a run's standard error (the suite's
@@ -233,6 +302,66 @@
         }
     }
     return selftest::with_scaled_limits(std::move(options));
+}
+
+// The cases the row expects to fail, in its order.
+std::vector<std::string> failing_cases(const fault_row& row,
+                                       const std::vector<std::string>& all_cases) {
+    return row.every_case() ? all_cases : row.failing;
+}
+
+// The message the row gives for the nth of its failing cases.
+const row_message& message_of(const fault_row& row, std::size_t nth) {
+    return row.messages.size() == 1 ? row.messages.front() : row.messages.at(nth);
+}
+
+// The table line that agrees with the failures in `report` and runs the same cases. It keeps
+// the row's order and each of its messages that still matches; `tmp` is the run's TMPDIR.
+std::string row_of_run(const fault_table& table, const std::vector<std::string>& all_cases,
+                       const selftest::junit_report& report, const fs::path& tmp) {
+    const fault_row& row = table.row;
+    std::vector<std::string> failing;
+    std::vector<std::string> messages;
+    const auto add_if_failed = [&](const std::string& name, const row_message* given) {
+        const auto* test = report.find(name);
+        if (test == nullptr || test->result != selftest::junit_result::failed) {
+            return;
+        }
+        const bool holds = given != nullptr && matches(test->message, given->text);
+        failing.push_back(name);
+        messages.push_back(holds ? given->spelled : spell(test->message, tmp.string()));
+    };
+    const auto judged = failing_cases(row, all_cases);
+    for (std::size_t nth = 0; nth < judged.size(); ++nth) {
+        add_if_failed(judged[nth], &message_of(row, nth));
+    }
+    const row_message* shared = row.messages.size() == 1 ? &row.messages.front() : nullptr;
+    for (const auto& name : all_cases) {
+        if (!contains(judged, name)) {
+            add_if_failed(name, shared);
+        }
+    }
+    if (!messages.empty() && std::count(messages.begin(), messages.end(), messages.front()) ==
+                                 std::ssize(messages)) {
+        messages.resize(1);
+    }
+    if (row.every_case() && failing.size() == all_cases.size() && messages.size() == 1) {
+        failing = {"*"};
+    }
+    // A case skipped by default that ran because the row named it must be asked for now.
+    std::string options = row.options_text;
+    for (const auto& skipped : table.default_skips) {
+        if (contains(all_cases, skipped) && !contains(failing, skipped) &&
+            !contains(row.opted_in, skipped)) {
+            options += (options.empty() ? "+" : " +") + skipped;
+        }
+    }
+    std::vector<std::string> fields{row.name, row.breaks, join(failing, " "),
+                                    join(messages, " | ")};
+    if (!options.empty()) {
+        fields.push_back(options);
+    }
+    return join(fields, "\t");
 }
 
 int check_row(const fault_table& table, const fs::path& suite, const std::string& variant) {
@@ -274,10 +403,8 @@
     fault_verdict verdict;
     verdict.expect(listing.exit_code == 0 && !listing.out.empty(), "--list did not list cases");
     const auto all_cases = words(listing.out);
-    std::set<std::string> expected_failures(row.failing.begin(), row.failing.end());
-    if (row.failing == std::vector<std::string>{"*"}) {
-        expected_failures = {all_cases.begin(), all_cases.end()};
-    }
+    const auto judged = failing_cases(row, all_cases);
+    const std::set<std::string> expected_failures(judged.begin(), judged.end());
 
     verdict.expect(!run.timed_out, "the suite did not finish within " + duration_text(run_guard) +
                                        " (a hang guard; HOOK_CHAIN_TIME_SCALE raises it)");
@@ -304,30 +431,28 @@
         }
     }
     for (const auto& name : row.failing) {
-        verdict.expect(name == "*" ||
-                           std::find(all_cases.begin(), all_cases.end(), name) != all_cases.end(),
-                       "the row names a case the suite does not have: " + name);
+        verdict.expect_of_row(name == "*" || contains(all_cases, name),
+                              "the row names a case the suite does not have: " + name);
     }
     for (const auto& name : expected_failures) {
-        verdict.expect(failed.contains(name), name + " passed but should catch the fault");
+        verdict.expect_of_row(failed.contains(name), name + " passed but should catch the fault");
     }
     for (const auto& name : failed) {
-        verdict.expect(expected_failures.contains(name), name + " failed: a false alarm");
-    }
-
-    std::size_t index = 0;
-    for (const auto& name :
-         row.failing == std::vector<std::string>{"*"} ? all_cases : row.failing) {
-        const std::string& expected =
-            row.messages.size() == 1 ? row.messages.front() : row.messages.at(index);
-        ++index;
+        verdict.expect_of_row(expected_failures.contains(name), name + " failed: a false alarm");
+    }
+
+    for (std::size_t nth = 0; nth < judged.size(); ++nth) {
+        const std::string& name = judged[nth];
+        const std::string& expected = message_of(row, nth).text;
         const auto* test = report.find(name);
         if (test == nullptr || test->result != selftest::junit_result::failed) {
             continue;
         }
         const std::string& message = test->message;
-        verdict.expect(matches(message, expected),
-                       name + " failed with another message; expected \"" + expected + "\"");
+        verdict.expect_of_row(matches(message, expected), name +
+                                                              " failed with another message; "
+                                                              "expected \"" +
+                                                              expected + "\"");
         // Standard error a message quotes must show in the transcript as well.
         if (const std::string said = quoted_stderr(message); !said.empty()) {
             verdict.expect(test->details.find("    stderr:\n      | " + said + "\n") !=
@@ -337,8 +462,9 @@
     }
 
     const int status = expected_failures.empty() ? exit_passed : exit_failed;
-    verdict.expect(run.exit_code == status, "the suite exited " + std::to_string(run.exit_code) +
-                                                ", expected " + std::to_string(status));
+    verdict.expect_of_row(run.exit_code == status,
+                          "the suite exited " + std::to_string(run.exit_code) + ", expected " +
+                              std::to_string(status));
     const std::string last = "result: " + std::to_string(all_cases.size() - failed.size()) +
                              " passed, " + std::to_string(failed.size()) + " failed";
     const std::string last_line = selftest::last_line_of(run.out);
@@ -368,6 +494,12 @@
     for (const auto& problem : verdict.problems()) {
         std::cout << "  - " << problem << "\n";
     }
+    // The status must fit the cases that did fail, or no row agrees with the run.
+    const int earned = failed.empty() ? exit_passed : exit_failed;
+    if (row.breaks != "correct" && verdict.only_row_disagrees() && run.exit_code == earned) {
+        std::cout << "\na row that agrees with this run, should its failures be the right ones:\n"
+                  << row_of_run(table, all_cases, report, tmp) << "\n";
+    }
     std::cout << "\nthe suite's report (exit " << run.exit_code << "):\n" << run.out;
     if (!run.err.empty()) {
         std::cout << "\nits standard error:\n" << run.err;
